After the vector loop, the AVX2 and AVX-512 stats routines fall back to one-at-a-time work for each block. Both send the full width of their registers, 16 or 32 lanes, through `AddLanes`, and `StatsAvx512` may then add up to 31 leftover samples singly. This fixed cost is wasted on blocks of moderate length, and it falls hardest on the widest path. Gathering the wide registers should cost about as much lane work as `StatsSse2` needs, and `StatsAvx512` should handle its leftover samples without a scalar pass. The returned stats must stay exactly the same.

The loops in these routines are already tight: one load, one subtraction, four minimum or maximum steps and two `pmaddwd` sums for each register. What I want to reduce is the work that follows the loop. It runs once per block whatever the block length, so its share of the total grows as blocks get shorter and as registers get wider.

The present code stores six registers into a `TLanes<words>` and hands that to `AddLanes`. That template walks the lanes one by one, with four comparisons for each word lane and two additions for each dword lane. With 8 words that is 32 comparisons and 8 additions. With 16 words it is 64 and 16, and with the 32 words of `StatsAvx512` it is 128 and 32. The compiler may vectorise some of this, but I would rather not depend on that in code that is written with intrinsics for speed.

The second cost is the tail. In `StatsAvx512` the loop stops when fewer than 32 samples remain, and up to 31 samples then go through `AddSamples`. That function corrects each sample and updates a sum and four extremes for it. A block shorter than 32 samples never enters the loop, so the widest path then does purely scalar work and still gathers 32 lanes that hold only starting values.

For the gathering, I fold each wide register in half until 128 bits remain, and only then store it. A fold takes the word minimum, the word maximum or the dword sum of the two halves, which is one extract and one arithmetic instruction. AVX2 needs one fold for each of its six registers and AVX-512 needs two. After that `AddLanes` sees 8 words on these paths, the same count as in `StatsSse2`.

Folding keeps the channels apart because each half holds whole frames. In a 256-bit register word 8 meets word 0, and both are left samples, while word 9 meets word 1, and both are right samples. If the left minimum is -7 in word 0 and -20 in word 8, the present `AddLanes` compares both against `Min[0]` and ends at -20. The fold puts -20 into word 0 and `AddLanes` ends at the same value. `left` and `right` hold one channel each, so adding their halves cannot mix anything.

The sums need more care, because the fold adds in 32 bits while `AddLanes` widens to the 64-bit `Sum`. The header of `StatsOf` limits a block to 65535 frames. Spread over four dword lanes, that is at most 16384 samples in a lane, and even if each is -32768 the lane reaches -536870912, well inside `int32_t`. This is the load a lane already carries in `StatsSse2`, so the folded registers are as exact as the narrow ones. The comment at the top states the bound for a lane, and I extend it to the folded case.

All three routines then finish with the same six 128-bit stores, so I put the stores, `EmptyStats` and `AddLanes` into one small function, `StatsOfLanes`. `StatsSse2` calls it with its registers as they are. That routine gains no speed from this and does the same steps in the same order, but without the shared function the store sequence would exist three times at the same width.

For the AVX-512 tail I use a mask. AVX-512 BW has word-granular masked loads and arithmetic, and the function is already compiled for that instruction set. The mask has one bit set for each remaining sample. The count is between 1 and 31 inside the branch, so the shift of a 32-bit one is always defined. When no samples remain, the branch is skipped.

The two kinds of accumulator treat the unused words differently. For the extremes I use the merging form of minimum and maximum, so unused words keep what they held. Zeroing would be wrong there, because a false 0 would become the minimum of a block whose samples are all positive. For the sums, zero is exactly what I want, so the subtraction is the zeroing form and the unused words enter `pmaddwd` as 0.

Take 34 samples, where the last frame is (-3, 5) and the offsets are (1, 2). The loop runs once at `i` = 0 and stops at 32. At present `AddSamples` handles samples 32 and 33: it corrects them to -4 and 3, adds these to the sums, and updates the corrected and raw extremes. With the mask, the two lowest bits are set, and the first frame of the register gives -4 to `left` and 3 to `right`. Words 0 and 1 take part in the extremes with the same raw and corrected values, and the other 30 words change nothing.

An odd sample count also works, because the mask counts samples and not frames. If the last sample is a left one, its right neighbour is masked to 0 and adds nothing. The masked load does not touch memory for masked-off words, so a buffer that ends right after the last sample is safe. With zero samples every register still holds its starting value, and the folds return the same starting values, so the result equals `EmptyStats`.

I considered a similar step for the AVX2 tail. AVX2 has no masked load for words, so it would need dword masks with blends, or an overlapping load with the repeated frames cleared from the sums. Both need extra conditions for odd counts or short blocks. The tail there is under 16 samples, so I leave `AddSamples` in place and take only the cheaper gathering on that path.

The fold helpers must sit inside the matching target regions, because they take 256-bit and 512-bit registers and use those instruction sets. The 512-bit versions halve once and pass the result to the 256-bit versions, which is fine because AVX-512 includes AVX2. `StatsOfLanes` needs only SSE2, so it belongs with the weight constants ahead of those regions. The signatures of the three routines do not change.

Tests should compare each routine with `StatsOneByOne`, which the program treats as the reference for its vector paths. Frame counts from 1 to a little over 32 cover each even mask size, blocks below one register and the exact multiples. The smallest and largest sample should move through each position of a register, so that a wrong fold shows up, and an all-positive block with a tail would catch a stray 0. A block of 65535 frames at -32768 pins the sum bound, and a buffer that ends exactly at the last sample checks the masked load.

@@ -2,7 +2,8 @@
 // vectors, 4, 8 and 16 frames at a time. Each register adds its frames'
 // corrected samples in 32-bit lanes with pmaddwd: multiplying the words by
 // 1, 0, 1, 0 ... and adding pairs gives each frame's left sample; by 0, 1 ...
-// its right sample. A lane adds at most 65535 / 4 samples, so the sums are exact.
+// its right sample. A lane adds about 65535 / 4 samples at most, also once the
+// wider registers are folded to 128 bits, so the sums are exact.
 #include "report/x86/statsx86.h"
 
 #include "report/statslanes.h"
@@ -20,6 +21,24 @@
 // (-3, 5) gives -3 and 5.
 constexpr int32_t LeftWeights = 1;
 constexpr int32_t RightWeights = 1 << 16;
+
+// Gathers the stats from registers of 8 words, or 4 frames. The wider paths fold their registers to
+// this size first, so AddLanes has only 8 lanes to go through on every path.
+TSampleStats StatsOfLanes(__m128i Low, __m128i High, __m128i RawLow, __m128i RawHigh,
+                          __m128i Left, __m128i Right)
+{
+    // The aligned stores need each array of TLanes aligned to the register's size.
+    TLanes<sizeof(__m128i) / sizeof(int16_t)> lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Low.data()), Low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.High.data()), High);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.RawLow.data()), RawLow);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.RawHigh.data()), RawHigh);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Left.data()), Left);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Right.data()), Right);
+    TSampleStats stats = EmptyStats();
+    AddLanes(stats, lanes);
+    return stats;
+}
 
 } // namespace
 
@@ -56,16 +75,7 @@
         left = _mm_add_epi32(left, _mm_madd_epi16(samples, _mm_set1_epi32(LeftWeights)));
         right = _mm_add_epi32(right, _mm_madd_epi16(samples, _mm_set1_epi32(RightWeights)));
     }
-    // The aligned stores need each array of TLanes<words> aligned to the register's size.
-    TLanes<words> lanes;
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Low.data()), low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.High.data()), high);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.RawLow.data()), rawLow);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.RawHigh.data()), rawHigh);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Left.data()), left);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Right.data()), right);
-    TSampleStats stats = EmptyStats();
-    AddLanes(stats, lanes);
+    TSampleStats stats = StatsOfLanes(low, high, rawLow, rawHigh, left, right);
     // AddSamples begins at i, where the vector loop stopped, so no sample is counted twice. With
     // SampleCount below words, the loop never runs and AddSamples sees every sample.
     AddSamples(stats, Samples, i, SampleCount, Offsets);
@@ -81,7 +91,28 @@
 #pragma GCC target("avx2")
 #endif
 
-// Takes the same steps as StatsSse2 with 16 words, or 8 frames, per register.
+namespace {
+
+// Each fold joins the two halves of a register: the smaller word, the larger word or the sum of the
+// dwords in each place. A half holds whole frames, so left words meet only left words.
+__m128i FoldMin(__m256i Register)
+{
+    return _mm_min_epi16(_mm256_castsi256_si128(Register), _mm256_extracti128_si256(Register, 1));
+}
+
+__m128i FoldMax(__m256i Register)
+{
+    return _mm_max_epi16(_mm256_castsi256_si128(Register), _mm256_extracti128_si256(Register, 1));
+}
+
+__m128i FoldSum(__m256i Register)
+{
+    return _mm_add_epi32(_mm256_castsi256_si128(Register), _mm256_extracti128_si256(Register, 1));
+}
+
+} // namespace
+
+// Takes the same steps as StatsSse2 with 16 words, or 8 frames, per register, and folds at the end.
 TSampleStats StatsAvx2(const int16_t* Samples, size_t SampleCount, std::array<uint16_t, 2> Offsets)
 {
     constexpr size_t words = sizeof(__m256i) / sizeof(int16_t);
@@ -104,15 +135,8 @@
         left = _mm256_add_epi32(left, _mm256_madd_epi16(samples, _mm256_set1_epi32(LeftWeights)));
         right = _mm256_add_epi32(right, _mm256_madd_epi16(samples, _mm256_set1_epi32(RightWeights)));
     }
-    TLanes<words> lanes;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.Low.data()), low);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.High.data()), high);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.RawLow.data()), rawLow);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.RawHigh.data()), rawHigh);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.Left.data()), left);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.Right.data()), right);
-    TSampleStats stats = EmptyStats();
-    AddLanes(stats, lanes);
+    TSampleStats stats = StatsOfLanes(FoldMin(low), FoldMax(high), FoldMin(rawLow), FoldMax(rawHigh),
+                                      FoldSum(left), FoldSum(right));
     // The tail is shorter than 16 samples here.
     AddSamples(stats, Samples, i, SampleCount, Offsets);
     return stats;
@@ -127,8 +151,28 @@
 #pragma GCC target("avx512f,avx512bw")
 #endif
 
+namespace {
+
+// The same folds for 512 bits: halved once here, and once more by the 256-bit folds.
+__m128i FoldMin(__m512i Register)
+{
+    return FoldMin(_mm256_min_epi16(_mm512_castsi512_si256(Register), _mm512_extracti64x4_epi64(Register, 1)));
+}
+
+__m128i FoldMax(__m512i Register)
+{
+    return FoldMax(_mm256_max_epi16(_mm512_castsi512_si256(Register), _mm512_extracti64x4_epi64(Register, 1)));
+}
+
+__m128i FoldSum(__m512i Register)
+{
+    return FoldSum(_mm256_add_epi32(_mm512_castsi512_si256(Register), _mm512_extracti64x4_epi64(Register, 1)));
+}
+
+} // namespace
+
 // Takes the same steps with 32 words, or 16 frames, per register. AVX-512 BW supplies the 16-bit
-// subtract, min, max and madd on 512-bit registers.
+// subtract, min, max and madd on 512-bit registers, and the word masks that take the tail.
 TSampleStats StatsAvx512(const int16_t* Samples, size_t SampleCount, std::array<uint16_t, 2> Offsets)
 {
     constexpr size_t words = sizeof(__m512i) / sizeof(int16_t);
@@ -151,18 +195,21 @@
         left = _mm512_add_epi32(left, _mm512_madd_epi16(samples, _mm512_set1_epi32(LeftWeights)));
         right = _mm512_add_epi32(right, _mm512_madd_epi16(samples, _mm512_set1_epi32(RightWeights)));
     }
-    TLanes<words> lanes;
-    _mm512_store_si512(lanes.Low.data(), low);
-    _mm512_store_si512(lanes.High.data(), high);
-    _mm512_store_si512(lanes.RawLow.data(), rawLow);
-    _mm512_store_si512(lanes.RawHigh.data(), rawHigh);
-    _mm512_store_si512(lanes.Left.data(), left);
-    _mm512_store_si512(lanes.Right.data(), right);
-    TSampleStats stats = EmptyStats();
-    AddLanes(stats, lanes);
-    // At most 31 samples are left for AddSamples here.
-    AddSamples(stats, Samples, i, SampleCount, Offsets);
-    return stats;
+    // At most 31 samples are left, one mask bit for each. The load reads only those; the other words
+    // keep their extremes and add 0 to the sums.
+    if (i < SampleCount) {
+        const __mmask32 rest = (__mmask32{1} << (SampleCount - i)) - 1;
+        const __m512i raw = _mm512_maskz_loadu_epi16(rest, Samples + i);
+        const __m512i samples = _mm512_maskz_sub_epi16(rest, raw, offsets);
+        rawLow = _mm512_mask_min_epi16(rawLow, rest, rawLow, raw);
+        rawHigh = _mm512_mask_max_epi16(rawHigh, rest, rawHigh, raw);
+        low = _mm512_mask_min_epi16(low, rest, low, samples);
+        high = _mm512_mask_max_epi16(high, rest, high, samples);
+        left = _mm512_add_epi32(left, _mm512_madd_epi16(samples, _mm512_set1_epi32(LeftWeights)));
+        right = _mm512_add_epi32(right, _mm512_madd_epi16(samples, _mm512_set1_epi32(RightWeights)));
+    }
+    return StatsOfLanes(FoldMin(low), FoldMax(high), FoldMin(rawLow), FoldMax(rawHigh),
+                        FoldSum(left), FoldSum(right));
 }
 
 #if defined(__clang__)
